Exporting a large library is slow and silent. The export job reads the tags of its files one after another, and it emits nothing until the finished or failed signal, so whoever started it cannot tell a long export from a stuck one. Please make a large export read several files at a time and report rising percentages through the existing progress signal, ending at 100 before finished. Signals must still come from the thread that runs the job. Track order, the finished count and which record's error gets reported must stay as they are, and a short export should not start extra threads.

ExportWorker::run() copies its inputs, then loops over records, calls export_track(r) for each one and pushes the result into tracks. After the loop it calls write_export once and emits finished with the number of tracks. The loop is strictly serial, so the time before the write is the sum of the times of all the file reads.

The second problem is in the same lambda. The only signal it emits itself is finished. WorkerSignals already has progress(key, percent), but the export never uses it. For a long list of records the owner gets no sign of life between the start and the last signal.

The two problems belong together because both come from that loop. Reading files is mostly waiting for the disk or the network, so a few readers at once should help, especially when the files are on a slow share. I have no measurement of the gain, and I expect it to depend on the storage. The progress is useful even where the gain is small.

The reading goes into a small class, ExportReading, which holds a reference to the records, a result vector of the same size and the shared counters. Each reader takes the next index from an atomic counter and stores its track at that index. The order of tracks therefore equals the order of records, whichever reader finishes first. This matters because write_export receives the vector as it is, and the exported playlist probably follows that order.

I considered starting the extra readers on the global QThreadPool. The window already starts the export's own run() there, so the export would occupy one pool thread while waiting for others that may be queued behind analysis jobs. With a full pool that wait could be long, or endless if the waiting jobs fill it. std::async with std::launch::async avoids this, because each helper gets a thread that does not depend on the pool.

A vector of std::thread would also work, but it needs care when something throws: destroying a joinable std::thread terminates the program. A future returned by std::async waits in its destructor. If a slot connected directly to progress throws, the helpers are therefore waited for before the records and the counters go away. The ExportReading object outlives the futures because they are local to read().

The number of readers depends on the number of records. export_readers divides the count by EXPORT_RECORDS_PER_READER, which is 16, and clamps the result between 1 and recommended_analysis_workers(). An export of 31 records gives 1, so the running thread does all the work as it does today. An export of 32 records gives 2, which means one helper beside the running thread. By its documentation, recommended_analysis_workers() never returns less than 2, so the clamp bounds are in the right order.

If the system refuses another thread, std::async throws std::system_error. That must not fail an export that would succeed with one reader. The loop that starts the helpers catches it and stops, and the readers that exist share the whole list.

Errors need more thought than the normal path. In the serial loop, the exception that reaches guarded is the one from the first record that fails. With several readers, a later record can fail sooner in time. Each failure is therefore kept with its index, and only the lowest index survives. Indices are handed out in ascending order, so every record before a failed one is already taken, and its reader finishes it. After all readers have stopped, the kept exception is rethrown on the running thread, and guarded turns it into failed exactly as before.

A failure also sets the counter to the number of records, so no reader takes a new file after that. Other readers may still finish the file they have in hand. The export file is not touched in this case, because read() throws before write_export is called, just as the present loop does.

Progress is emitted by the running thread alone, after each file that this thread has read itself. The percentage uses the shared count of files read by all readers, and a value is passed on only when it is higher than the last one. Had the helpers emitted as well, two threads could send their values in the wrong order, and a directly connected slot would run on a thread that its author never expected. The cost is that one slow file on the running thread delays the next report, although the helpers go on reading.

Reading accounts for 95 percent, held in EXPORT_READ_PERCENT, and 100 comes once write_export has returned. Take three records. Today the job emits no progress at all, then finished with 3. Under the new lines there is one reader, and the job emits 31, 63 and 95 from the integer division of 95, 190 and 285 by 3, then 100, then finished with 3. With an empty list the reading loop ends at once, no division takes place, and the job emits 95, 100 and finished with 0.

With 40 records, today's loop makes 40 reads in a row. Under the new lines 40 divided by 16 gives 2 readers, so the running thread and one helper share the list. The exact percentages now depend on timing, but they rise strictly, include 95 and end at 100. The window connects only finished and failed for its export, so it goes on working unchanged, and it needs its own connection to progress before the user sees a number.

A test should export a list long enough for several readers, at least 32 records, and check that the tracks in the file follow the records and that finished carries their count. It should also check that the progress values rise strictly, that the last one is 100, and that all of them precede finished. A three-record export can pin the exact sequence 31, 63, 95, 100, since only one reader takes part. The error rule is harder to test, because export_track leaves fields empty when tags cannot be read, so provoking an exception there probably needs a special hook. I would check that part by review.

@@ -4,7 +4,8 @@
  * a failed signal and finally marks the shared state as done. That state, held by both the job and
  * the running function, keeps the notifier and the mutex valid if the job object is deleted
  * meanwhile. The last signal is emitted before done is set, so whoever sees done knows that the
- * report has already been sent.
+ * report has already been sent. An export shares the reading of its files among several threads;
+ * its signals still come only from the thread that runs the job.
  */
 #include "core/jobs/worker.h"
 
@@ -15,12 +16,23 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <system_error>
 
 namespace sorvana::core {
 
 namespace {
+
+// How far an export's progress gets by reading its files; writing the export file is the rest.
+constexpr int EXPORT_READ_PERCENT = 95;
+// An export gets one reader per this many records, so that a short one starts no extra thread.
+constexpr std::size_t EXPORT_RECORDS_PER_READER = 16;
 
 // Where the last owner lets go: on the notifier's own thread it goes at once, elsewhere (a pool
 // thread finishing after the window dropped its job) its thread's event loop deletes it.
@@ -54,6 +66,79 @@
     state->done_changed.notify_all();
 }
 
+// The threads that read an export's files, the one running the job included.
+std::size_t export_readers(std::size_t records) {
+    const auto most = static_cast<std::size_t>(recommended_analysis_workers());
+    return std::clamp<std::size_t>(records / EXPORT_RECORDS_PER_READER, 1, most);
+}
+
+// Reads the tags and sizes of one export's files, several at a time. The records must outlive it;
+// read() is called once.
+class ExportReading {
+public:
+    explicit ExportReading(const std::vector<TrackResult>& records)
+        : records_(records), tracks_(records.size()), error_index_(records.size()) {}
+
+    // The tracks in the order of the records. `progress` gets rising percentages up to
+    // EXPORT_READ_PERCENT, on the calling thread only. Throws the error of the earliest record
+    // that failed, as reading one file after the other would.
+    std::vector<ExportTrack> read(const std::function<void(int percent)>& progress) {
+        // Should `progress` throw, the futures' destructors wait for the helpers.
+        std::vector<std::future<void>> helpers;
+        for (std::size_t n = export_readers(records_.size()); n > 1; --n) {
+            try {
+                helpers.push_back(std::async(std::launch::async, [this] {
+                    while (read_next()) {
+                    }
+                }));
+            } catch (const std::system_error&) {
+                break;  // no further thread to be had: the readers there are share the work
+            }
+        }
+        int reported = 0;
+        while (read_next()) {
+            const int percent = static_cast<int>(read_count_.load() * EXPORT_READ_PERCENT / records_.size());
+            if (percent <= reported) continue;
+            reported = percent;
+            progress(percent);
+        }
+        for (const std::future<void>& helper : helpers) helper.wait();
+        if (error_) std::rethrow_exception(error_);
+        if (reported < EXPORT_READ_PERCENT) progress(EXPORT_READ_PERCENT);
+        return std::move(tracks_);
+    }
+
+private:
+    // Reads the next file nobody has taken; false when none is left or this one failed.
+    bool read_next() {
+        const std::size_t index = next_.fetch_add(1);
+        if (index >= records_.size()) return false;
+        try {
+            tracks_[index] = export_track(records_[index]);
+        } catch (...) {
+            // Records are taken in order, so every earlier one is read or in a reader's hands: the
+            // lowest index kept here is the earliest failure of all.
+            std::lock_guard lock(error_mutex_);
+            if (index < error_index_) {
+                error_index_ = index;
+                error_ = std::current_exception();
+            }
+            next_.store(records_.size());
+            return false;
+        }
+        read_count_.fetch_add(1);
+        return true;
+    }
+
+    const std::vector<TrackResult>& records_;
+    std::vector<ExportTrack> tracks_;  // each reader writes only the elements it has taken
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> read_count_{0};
+    std::mutex error_mutex_;
+    std::size_t error_index_;
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 // Accepts null, which the wrapper passes for exceptions not derived from std::exception. Text made
@@ -149,14 +234,14 @@
     const std::filesystem::path output = path;
     const ExportFormat format = format_;
     // Copied like the other inputs, so the export does not depend on the job's members while it
-    // runs.
+    // runs. All readers share this one copy, which outlives them.
     const std::vector<TrackResult> records = records_;
     const std::string playlist = playlist_;
     guarded(shared, job_key, "xuất thư viện", [&](WorkerSignals* out) {
-        std::vector<ExportTrack> tracks;
-        tracks.reserve(records.size());
-        for (const TrackResult& r : records) tracks.push_back(export_track(r));
+        const auto report = [&](int percent) { emit out->progress(job_key, percent); };
+        const std::vector<ExportTrack> tracks = ExportReading(records).read(report);
         write_export(output, format, tracks, playlist);
+        report(100);
         emit out->finished(job_key, QVariant::fromValue(static_cast<int>(tracks.size())));
     });
 }
